Mistakes in the benchmark's answers files and arguments are hard to trace. A '{' without its '}' is reported without its position, and goes unnoticed when another group follows on the same line. An unopenable or empty file passes as a script without answers. An answers file that no unit uses, a folder that cannot be listed and a session without units pass silently, and a visit length below 1 loops forever. Faults in a file's content and a bad visit length should be refused with a precise message, the rest reported on the error stream. Sessions from sound input must stay the same.

The session is one long string of keystrokes, so a mistake in an answers file shows up far from its cause, as an answer arriving at the wrong prompt. The best place to catch it is where the file is read and the session is built. At the moment that code says little, and in several cases it says nothing.

The unclosed group is the one fault that is already refused, but its message is only "a '{' without its '}'". Someone with a long answers file still has to search for the line. The constructor has what it needs: `lines_` already holds an entry for the current line, so its size is the line number, counted from 1. The column follows from how much of the answer has been consumed, provided I keep the whole answer beside the `line` view that shrinks. I also quote the text from the '{' onwards. If a comment has cut the group short, the quote shows what was left of it.

The same check also misses a likely form of the mistake. It looks for the next '}' and accepts whatever lies between. With the line `-{1,2.5 {3,4}`, the first group is open, but the '}' of the second group is found, so the alternatives become "1", "2.5 {3" and "4", and two of the three are wrong. Searching for either brace after the opening one solves this: if the first brace found is another '{', the group was left open. That line then gives "line 1, column 2: a '{' without its '}': {1,2.5 {3,4}". The documented form of a group is a plain list such as {a,b,c}, so a '{' inside one has no legitimate meaning to preserve.

For a simple unclosed group such as `{1.,2.`, the exception is still `std::invalid_argument`, and only its text grows, to "line 1, column 1: a '{' without its '}': {1.,2.". An existing test expects that type for exactly this input, so the type has to stay. A well-formed group has its '}' as the first brace after the '{', so `close` gets the same value as before and the alternatives are split from the same text.

`readFile` ignores both the opening and the reading. A file that cannot be opened gives an empty string, and so does an empty file; either way the script has no lines, and its repetitions add no keystrokes while still counting as computations. I check the stream after opening it, and I check the insertion from `rdbuf()`, which fails when no character is transferred or when the reading itself throws. I can't cheaply tell an empty file from an unreadable one at that point, so the message names both possibilities. A file holding only a comment or a blank line still passes, because such a line stands for a bare Enter.

I considered `std::runtime_error` for these two faults, since they concern the file system rather than an argument. I prefer `std::invalid_argument`, because a bad answers file is already reported with that type, and `benchUnits` puts the path in front of its message. A caller that handles one faulty file then handles the others too, and `readFile` does not have to repeat the path.

A misspelled file name is a different case. The units are the menu items that have an answers file, so a file named after no item is simply not used. Throwing would be too strict, as somebody may keep a draft in the folder. I list the folder once the units are gathered and write a line to `std::cerr` for each ".answers" file whose stem is no unit's code. The iterator takes an error code, so a missing folder is reported instead of raising a new exception, and the returned units are not affected. On a file system that ignores case, a file whose name differs from the code only in case may be used and still be reported; I accept that, as the name deserves correcting anyway.

In `benchSession`, the comment says that `perVisit` must be at least 1, but no code enforces it. With one unit, 10 computations and `perVisit` 0, the outer loop never ends, because `computations` stays at 10. With the check, the call throws "a visit of 0 computations: it needs at least 1". I test this only when there are computations to play and units to play them, so a call that returns today still returns.

A session without units is the quiet counterpart: the loop does not run, and the string contains no computations even if 500 were asked for. I leave the returned string alone and report the shortfall on the error stream. The error stream suits these messages because they stay apart from anything the program writes to its standard output.

Tests should pin the line and column with a fault below the first line, for example "Q\n-{1,2" giving line 2, column 2, and should check that a second '{' before the '}' is refused. An empty answers file in a temporary folder should throw with its path in the message, and a stray file should leave the returned units unchanged. A `perVisit` of 0 should throw with a unit present, and should still return a session when `computations` is 0.

@@ -7,10 +7,13 @@
  */
 #include "session_script.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "program/duct_menu.h"
 #include "program/family_menu.h"
@@ -45,11 +48,37 @@
     }
 }
 
+// The message for a group left open: where its '{' stands, line and column
+// counted from 1, and the answer from there on.
+std::string unclosedGroup(size_t line, size_t column, std::string_view rest) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": a '{' without its '}': " +
+           std::string(rest);
+}
+
+// The text of an answers file. The messages name no path, since benchUnits
+// puts it before them.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::invalid_argument("cannot be opened");
     std::ostringstream text;
-    text << file.rdbuf();
+    // Fails too when no character comes through, as from an empty file.
+    if (!(text << file.rdbuf())) throw std::invalid_argument("is empty or cannot be read");
     return text.str();
+}
+
+// Names on the error stream each answers file of the folder that no unit
+// uses, most likely for a misspelled code.
+void reportUnusedAnswers(const std::filesystem::path& itemsFolder, const std::vector<BenchUnit>& units) {
+    std::error_code fault;
+    for (std::filesystem::directory_iterator entry(itemsFolder, fault), end; entry != end; entry.increment(fault)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".answers") continue;
+        const std::string code = path.stem().string();
+        if (std::ranges::find(units, code, &BenchUnit::code) == units.end()) {
+            std::cerr << "bench: " << path.string() << " is left out: no unit is named " << code << "\n";
+        }
+    }
+    if (fault) std::cerr << "bench: cannot list " << itemsFolder.string() << ": " << fault.message() << "\n";
 }
 
 constexpr int32_t kPiping = 1;
@@ -65,7 +94,8 @@
 AnswerScript::AnswerScript(std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = withoutComment(text.substr(0, end));
+        const std::string_view answer = withoutComment(text.substr(0, end));
+        std::string_view line = answer;  // what is still to be parsed of it
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         // A blank or comment line still adds an entry without pieces, which plays as a bare Enter.
@@ -79,8 +109,13 @@
                 if (open == std::string_view::npos) break;
                 line.remove_prefix(open);
             }
-            const size_t close = line.find('}');
-            if (close == std::string_view::npos) throw std::invalid_argument("a '{' without its '}'");
+            // The line now starts with the group's '{'. Another '{' before any '}' means that this
+            // group was left open and the '}' belongs to a later one.
+            const size_t close = line.find_first_of("{}", 1);
+            if (close == std::string_view::npos || line[close] == '{') {
+                // lines_ already holds an entry for this line, so its size is the line's number.
+                throw std::invalid_argument(unclosedGroup(lines_.size(), answer.size() - line.size() + 1, line));
+            }
             Piece group{splitAtCommas(line.substr(1, close - 1))};
             // Groups of 2 and 3 alternatives repeat together after 6 repetitions.
             period_ = std::lcm(period_, group.alternatives.size());
@@ -113,6 +148,7 @@
             }
         }
     }
+    reportUnusedAnswers(itemsFolder, units);
     return units;
 }
 
@@ -124,7 +160,12 @@
     std::vector<size_t> repetitions(units.size(), 0);
     int32_t family = 0;
     size_t last = units.size();
-    // perVisit must be at least 1, since only the inner loop brings computations down.
+    if (computations > 0 && units.empty()) {
+        std::cerr << "bench: no units, so the session holds none of the " << computations << " computations\n";
+    } else if (computations > 0 && perVisit < 1) {
+        // Only the inner loop brings computations down, so empty visits would go on for ever.
+        throw std::invalid_argument("a visit of " + std::to_string(perVisit) + " computations: it needs at least 1");
+    }
     for (size_t visit = 0; computations > 0 && !units.empty(); ++visit) {
         const size_t index = visit % units.size();
         const BenchUnit& unit = units[index];
